Tunes written for more than one MIDI port come out wrong. The reader ignores the port that a track selects, so channel 1 of the first port and channel 1 of the second land on the same synthesizer channel and overwrite each other's instrument, volume and pitch bend.

When two or more ports play notes, please give colliding parts channels of their own while free ones remain, busiest parts first. Drums stay on the drum channel, and messages for a port's channel that plays no note are left out. Tunes with notes on a single port must read exactly as they do today.

A standard MIDI file can address more than sixteen channels by placing a port meta event, type 0x21 with one data byte, in a track. What follows in that track belongs to the named port, and every port has its own sixteen channels. The synthesizer receives plain channel messages with a four-bit channel, so a tune for two ports has to be fitted into a single set of sixteen.

The present code loses the port early. `Timed` holds a tick, an order, a tempo and the three message bytes, and none of these says where the message was addressed. In the meta branch, an event that is not handled is simply stepped over by `r.p += length`, and a port event is among those. When the merged list is walked, `t.msg[0]` goes into the tune unchanged, so two parts with the same channel number on different ports become one channel.

A small example shows the effect. Track 0 has no port event and holds `C0 00` followed by `90 3C 64` at tick 0. Track 1 selects port 1 and holds `C0 20` followed by `90 30 64` at tick 0. The present lines produce exactly those four messages in that order, all on channel 0. Any later note of track 0 then plays with program 0x20, which belongs to the other part. With the new lines the second part moves to channel 1, the lowest free one, and its messages become `C1 20` and `91 30 64`, while the first part stays as it is.

The port has to be recorded per message and not per track, because a port event takes effect at its position and a track may contain more than one. I therefore keep a `port` variable in `ReadTrack` beside `running`, starting at 0, and copy it into each `Timed`. Port 0 as the starting value means that a track without a port event belongs to the first port. A tempo change carries the value too, but nothing reads it there, since tempo applies to the whole tune.

I do not want this to make the reader stricter. A port event whose length is not 1 is skipped as it is today, because a tune that plays now should not be refused over a hint. The check `length == 1` also guarantees that the byte read through `*r.p` belongs to the event, since the length has already been tested against the track at that point. Any byte value is accepted as a port number, so the tables cover 256 ports and need no further range check.

The next question is which channels really need a place. Many tunes send volume or program settings to all sixteen channels even if only a few of them play. If every addressed channel counted, a two-port tune of that kind would appear to need thirty-two channels and nothing could be moved. So I count note starts and treat a channel of a port as a part only if it starts at least one note. A note-on with velocity zero is a note-off and does not count.

That choice has a consequence for the channels without notes. Suppose channel 12 on port 0 receives only a volume message, and a part from port 1 is moved to channel 12. The volume message would then change the volume of a part it was never meant for. Such messages have nothing to sound on their own port, so in a tune that is being folded I leave them out, and `kNoChannel` marks them in the map.

Folding must not touch ordinary tunes. `FindParts` returns parts ordered by port, so comparing the port of the first and last part tells whether more than one port plays. If there are no parts, or all of them share a port, the map sends each channel to its own number and the status byte comes out as it went in. This includes a tune whose notes are all on port 1 while a setup track without a port event sends controllers on port 0. Those controllers reach the notes today, and they still do.

If two ports play and a third only carries settings, those settings are dropped, even if today they happen to reach a note on another port. I accept this, because a message addressed to one port should not affect another once the ports are being told apart. It is one case, though not the only one, where a tune could lose something that its author relied on by accident.

For the assignment, each part first tries to keep its own channel number, with lower ports served first. Only a part that finds its number taken has to move. This keeps the result close to the file, and a tune whose ports use different channel numbers comes through with its notes on the same channels as now. Channel index 9 is the drum channel on every port, so drum parts all stay there and share it, and no melodic part is moved onto it even if no drums play.

The free channels may run out. Refusing the file is an option, but it would silence a tune that plays today, and dropping the surplus parts would remove music. I let a part without a free channel keep its own number and share it, which is what happens to it now. To make the best of the remaining channels, the parts that have to move are sorted by their number of note starts, highest first, and the sort is stable so that equal counts keep port and channel order.

As an example, let port 0 play notes on indices 0 to 13 and port 1 on indices 0, 1 and 2, with 10, 300 and 40 note starts. Indices 14 and 15 are free. The part on index 1 goes to 14 and the part on index 2 goes to 15, while the part on index 0 stays and shares with port 0. If both ports play on all sixteen channels, nothing can move and each message keeps its present status byte.

The map has to be built after all tracks are read, because a part on a later track can collide with one on an earlier track. I build it just before the walk that turns ticks into frames and look up each message after the tempo branch, so tempo changes never reach the lookup. The timing arithmetic itself is unaffected, because a message that is left out is skipped only after `seconds` and `lastTick` have advanced. The cost is one pass over the messages and a scan of 4096 counters.

Tests should pin down the two-track collision above, including the exact status bytes, and the same file without its port event, which must still give four messages on channel 0. Further cases should cover notes on port 1 only with settings on port 0, drums on both ports, a settings-only channel whose number is given to a moved part, a port event of the wrong length, and the shortage example with its 10, 300 and 40 note starts. The existing reader test already calls `ReadMidiFile` with a sample rate of 1000, so the expected frames in such cases are easy to work out by hand.

@@ -37,6 +37,7 @@
   uint64_t tick;
   uint32_t order;  // track, then position in it: keeps the file's order for equal ticks
   uint32_t tempo;  // microseconds per quarter, for a tempo change; 0 for a channel message
+  unsigned char port;  // the MIDI port a channel message is for; without meaning for a tempo change
   unsigned char msg[3];
 };
 
@@ -54,6 +55,7 @@
 const char* ReadTrack(Reader r, uint32_t track, std::vector<Timed>* out, uint64_t* end) {
   uint64_t tick = 0;
   unsigned char running = 0;
+  unsigned char port = 0;  // until the track names another
   uint32_t index = 0;
   while (r.p < r.end) {
     uint32_t delta = 0;
@@ -69,7 +71,7 @@
       return "a data byte without a status";
     if (status < 0xF0) {
       running = status;
-      Timed t = {tick, 0, 0, {status, 0, 0}};
+      Timed t = {tick, 0, 0, port, {status, 0, 0}};
       const int n = DataBytes(status);
       if (!r.Has(size_t(n))) return "a track ends inside an event";
       for (int i = 0; i < n; ++i) {
@@ -92,8 +94,11 @@
         uint32_t us = tempo.Be(3);
         if (us == 0) return "a tempo of zero";
         if (out->size() >= kMidiMaxEvents) return "too many events";
-        out->push_back({tick, track << 23 | std::min<uint32_t>(index++, (1u << 23) - 1), us, {0, 0, 0}});
+        out->push_back({tick, track << 23 | std::min<uint32_t>(index++, (1u << 23) - 1), us, port, {0, 0, 0}});
       }
+      // The port for the messages that follow in this track. One of the wrong size is skipped, not refused:
+      // the tune can be played without it.
+      if (type == 0x21 && length == 1) port = *r.p;
       r.p += length;
     } else if (status == 0xF0 || status == 0xF7) {
       // System exclusive data is not sent: the tunes need none and a synthesizer reset could cut the music.
@@ -107,6 +112,81 @@
   }
   *end = tick;
   return nullptr;
+}
+
+// A tune may be written for several MIDI ports of sixteen channels each, while the synthesizer has the sixteen
+// channels of one. A part is a channel of one port that starts at least one note.
+constexpr int kPorts = 256;  // a port event holds the number in one byte
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // drums on every port, so no other part is moved onto it
+constexpr int kNoChannel = -1;
+
+struct Part {
+  int port;
+  int channel;
+  uint32_t notes;  // how many it starts
+};
+
+// The synthesizer's channel for each channel of each port; kNoChannel where the messages are left out.
+struct ChannelMap {
+  int to[kPorts][kChannels];
+  int Of(const Timed& t) const { return to[t.port][t.msg[0] & 0x0F]; }
+};
+
+// A note-on of velocity zero is a note-off.
+bool StartsNote(const Timed& t) {
+  return t.tempo == 0 && (t.msg[0] & 0xF0) == 0x90 && t.msg[2] != 0;
+}
+
+// The parts of the tune, ordered by port and then by channel.
+std::vector<Part> FindParts(const std::vector<Timed>& timed) {
+  std::vector<uint32_t> notes(size_t(kPorts * kChannels), 0);
+  for (const Timed& t : timed) {
+    if (StartsNote(t)) ++notes[size_t(t.port * kChannels + (t.msg[0] & 0x0F))];
+  }
+  std::vector<Part> parts;
+  for (int port = 0; port < kPorts; ++port) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const uint32_t count = notes[size_t(port * kChannels + channel)];
+      if (count) parts.push_back({port, channel, count});
+    }
+  }
+  return parts;
+}
+
+// Fits the parts of all ports onto the synthesizer's channels. A tune that plays on one port is left as it is.
+ChannelMap FoldPorts(const std::vector<Timed>& timed) {
+  const std::vector<Part> parts = FindParts(timed);
+  const bool fold = !parts.empty() && parts.front().port != parts.back().port;
+  ChannelMap map;
+  for (int port = 0; port < kPorts; ++port) {
+    for (int channel = 0; channel < kChannels; ++channel) map.to[port][channel] = fold ? kNoChannel : channel;
+  }
+  if (!fold) return map;
+
+  // Each part keeps its own channel number if no earlier port plays on it; the drums of all ports stay together.
+  bool taken[kChannels] = {};
+  taken[kDrumChannel] = true;
+  std::vector<Part> moving;
+  for (const Part& part : parts) {
+    map.to[part.port][part.channel] = part.channel;
+    if (part.channel == kDrumChannel) continue;
+    if (taken[part.channel])
+      moving.push_back(part);
+    else
+      taken[part.channel] = true;
+  }
+
+  // The others move to the free channels, those with the most notes first. When the channels run out, the
+  // rest stay where they are and share.
+  std::stable_sort(moving.begin(), moving.end(), [](const Part& a, const Part& b) { return a.notes > b.notes; });
+  int next = 0;
+  for (const Part& part : moving) {
+    while (next < kChannels && taken[next]) ++next;
+    if (next == kChannels) break;
+    map.to[part.port][part.channel] = next++;
+  }
+  return map;
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  // Only now are all tracks known, and with them the channels that different ports both play on.
+  const ChannelMap channels = FoldPorts(timed);
   // Walk the merged tracks, turning ticks into seconds under the tempo in force.
   double seconds = 0, secondsPerTick = smpteSecondsPerTick ? smpteSecondsPerTick : 0.5 / division;
   uint64_t lastTick = 0;
@@ -170,7 +252,11 @@
       if (!smpteSecondsPerTick) secondsPerTick = t.tempo / 1e6 / division;
       continue;
     }
-    tune->events.push_back({static_cast<uint64_t>(std::llround(seconds * sampleRate)), t.msg[0], t.msg[1], t.msg[2]});
+    const int channel = channels.Of(t);
+    // A channel without notes has nothing to sound, and its settings could disturb a part moved onto its number.
+    if (channel == kNoChannel) continue;
+    const uint8_t status = static_cast<uint8_t>((t.msg[0] & 0xF0) | channel);
+    tune->events.push_back({static_cast<uint64_t>(std::llround(seconds * sampleRate)), status, t.msg[1], t.msg[2]});
   }
   seconds += double(endTick - lastTick) * secondsPerTick;
   if (seconds > kMidiMaxSeconds) {
